The Hugging Face cache tests leave some model file lookup rules unexercised. The directory with a GGUF name sorts after the model files, so a lookup that wrongly accepted directories would still pass. Choosing a model file by revision alone is not checked, and the artifact lookup test has one snapshot, so it cannot show which snapshot is preferred or when an older one is used. Make these tests able to fail when a directory is taken for a model, a revision is ignored, or the snapshot order is wrong, and cover the directory case in the cache state report too.

The quantization test creates a directory called `nested.gguf` in snapshot 222, evidently to show that a directory is not taken for a model file. The lookup takes GGUF names in order, and the names in 222 are `mmproj-model-f16.gguf`, the two `model-Q4_K_M` shards and `nested.gguf`. The directory comes last because "n" sorts after "m". The first shard is therefore found before the directory is ever considered, and code that only looked at the extension would give the same answer.

A directory name that sorts before every file fixes this, but order alone is not quite enough. If the name lacked the quantization, the `q4_k_m` lookup would skip it for that reason and only the lookup without a quantization would test anything. `dir-Q4_K_M.gguf` contains the quantization and starts with "d", which precedes "m" whether or not case is folded. With the present name, a lookup that forgot the file check still returns `model-Q4_K_M-00001-of-00002.gguf`. With the new name, it would return `dir-Q4_K_M.gguf` and the expectation would fail. The correct result is the first shard in both setups, because the header promises a GGUF file.

The next gap is the revision. Around the `Q2_K` check, lookups go through the snapshots with no revision given, so `Q8_0` falls from 222 to 111. Passing "111" without a quantization must give `model-Q8_0.gguf` from the older folder, whereas ignoring the revision would give the shard from 222. The opposite case matters as much: `Q8_0` with revision "222" must give `std::nullopt`, even though 111 has such a file. An absent revision "333" must also give nothing. The header spells out the revision rule for snapshots and for artifact names and less directly for this case, but I read it as the same rule here.

I also want a lookup without a quantization to fall through. A small repository `org/partial` does that: snapshot 1 has a GGUF file and snapshot 2 only a `config.json`, which could be the state while a download is still running. `snapshot` should return 2, because it goes by name alone, while `model_file` should return the file in 1. Checking both results together pins down that the two lookups differ on purpose.

The artifact test writes only snapshot `abc`, so its first expectation holds however snapshots are ordered, and even if the search stopped after the first one. I add a greater snapshot `abd` that lacks `sub/model.gguf`. The existing expectation then needs the search to move on from `abd` to `abc`, and naming `abd` must give `std::nullopt`. A file `sub/shared.gguf` present in both snapshots covers preference: without a revision the result lies in `abd`, and with "abc" it lies in `abc`.

The new artifact setup must not disturb the other expectations in that test. A blank artifact name is probably treated as a request for the first GGUF file at the top of a snapshot, so I keep the shared file under `sub` and put no GGUF file directly in `abd`.

The cache state report relies on the same lookup, and its consequence is visible to the control plane: a directory counted as a file would announce a model as `Cached` that cannot be loaded. I give `org/gguf-GGUF` a second, greater snapshot that contains only a directory `gguf-Q8_0.gguf`. The source asking for `Q4_0` must still be `Cached` through snapshot 1, and the one asking for `Q8_0` must still be `Cold`. With only snapshot 1, neither state depends on fall-through or on the file check.

I considered a separate test for each rule, but the existing tests already build the right repositories and their comments state the intent, so sharper data in place is shorter and keeps related expectations together. The present expectations stay, and the new ones follow from the rules documented in the headers. I leave projectors combined with a quantization alone, because the documented wording does not settle which filter comes first.

@@ -88,7 +88,9 @@
       hub_.path(), "org/model-GGUF", "222",
       {{"mmproj-model-f16.gguf", "p"}, {"model-Q4_K_M-00001-of-00002.gguf", "a"},
        {"model-Q4_K_M-00002-of-00002.gguf", "b"}, {"README.md", "r"}});
-  fs::create_directory(newer / "nested.gguf");
+  // This directory holds the quantization in its name and sorts before every file of the snapshot;
+  // without the check for a real file it would win both with and without a quantization.
+  fs::create_directory(newer / "dir-Q4_K_M.gguf");
 
   // The quantization matches regardless of case, and of the two shards the first, 00001-of-00002,
   // is returned.
@@ -99,6 +101,23 @@
   // A quantization the greatest snapshot lacks falls through to the next one.
   EXPECT_EQ(model_file("org/model-GGUF:Q8_0"), older / "model-Q8_0.gguf");
   EXPECT_EQ(model_file("org/model-GGUF:Q2_K"), std::nullopt);
+  // A revision limits the search to its own snapshot: 111 is used although 222 is greater, and a
+  // quantization that only the other snapshot has is not found.
+  EXPECT_EQ(model_file("org/model-GGUF", "111"), older / "model-Q8_0.gguf");
+  EXPECT_EQ(model_file("org/model-GGUF:Q4_K_M", "222"), newer / "model-Q4_K_M-00001-of-00002.gguf");
+  EXPECT_EQ(model_file("org/model-GGUF:Q4_K_M", "111"), std::nullopt);
+  EXPECT_EQ(model_file("org/model-GGUF:Q8_0", "222"), std::nullopt);
+  EXPECT_EQ(model_file("org/model-GGUF", "333"), std::nullopt);
+
+  // The greatest snapshot has no GGUF file at all, so the model file comes from the one before it,
+  // while the snapshot lookup goes by name alone.
+  const fs::path complete = test_support::write_hub_snapshot(hub_.path(), "org/partial", "1",
+                                                            {{"partial-Q4_0.gguf", "q4"}});
+  const fs::path partial = test_support::write_hub_snapshot(hub_.path(), "org/partial", "2",
+                                                           {{"config.json", "{}"}});
+  EXPECT_EQ(snapshot("org/partial"), partial);
+  EXPECT_EQ(model_file("org/partial"), complete / "partial-Q4_0.gguf");
+  EXPECT_EQ(model_file("org/partial", "2"), std::nullopt);
 
   const fs::path only = test_support::write_hub_snapshot(hub_.path(), "org/proj", "1", {{"MMPROJ.GGUF", "p"}});
   // A projector is still returned when the repository holds no other GGUF file, and the upper-case
@@ -108,8 +127,17 @@
 
 TEST_F(HubCacheTest, AnArtifactNameIsLookedUpInsideTheSnapshotsOnly) {
   const fs::path snap = test_support::write_hub_snapshot(hub_.path(), "org/m", "abc",
-                                                        {{"sub/model.gguf", "m"}, {"dir/model.gguf/x", "x"}});
+                                                        {{"sub/model.gguf", "m"}, {"sub/shared.gguf", "s"},
+                                                         {"dir/model.gguf/x", "x"}});
+  const fs::path greater = test_support::write_hub_snapshot(hub_.path(), "org/m", "abd",
+                                                           {{"sub/shared.gguf", "s"}});
+  // abd is searched first but lacks the file, so the search goes on to abc, unless the revision
+  // names abd.
   EXPECT_EQ(model_file("org/m", std::nullopt, "sub/model.gguf"), snap / "sub/model.gguf");
+  EXPECT_EQ(model_file("org/m", "abd", "sub/model.gguf"), std::nullopt);
+  // Both snapshots have this one: the greater name wins, or the revision decides.
+  EXPECT_EQ(model_file("org/m", std::nullopt, "sub/shared.gguf"), greater / "sub/shared.gguf");
+  EXPECT_EQ(model_file("org/m", "abc", "sub/shared.gguf"), snap / "sub/shared.gguf");
   // The name is trimmed but not normalized: path comparison is lexical, so the "./" must survive
   // in the result.
   EXPECT_EQ(model_file("org/m", "abc", " ./sub/model.gguf "), snap / "./sub/model.gguf");
@@ -139,6 +167,9 @@
 
 TEST_F(HubCacheTest, CacheStatesOfConfiguredSources) {
   test_support::write_hub_snapshot(hub_.path(), "org/gguf-GGUF", "1", {{"gguf-Q4_0.gguf", "g"}});
+  // The greater snapshot holds just a directory with a Q8_0 name: it must not make source b Cached,
+  // nor hide the Q4_0 file of snapshot 1 from source a.
+  test_support::write_hub_snapshot(hub_.path(), "org/gguf-GGUF", "2", {{"gguf-Q8_0.gguf/x", "x"}});
   test_support::write_hub_snapshot(hub_.path(), "org/x-MLX", "1", {{"config.json", "{}"}});
   test_support::write_file(hub_ / "models--org--broken" / "snapshots", "a file");
   test_support::write_file(hub_ / "local.gguf", "l");
